In the convocations window, turning the mouse wheel over a date or time field does nothing, so reaching a distant day or minute means many clicks on small arrows. Let the wheel over each of these ten fields raise or lower its value, one step per notch, forward for up, including on wheels and touchpads that report fractions of a notch. The arrows stay as they are.

Each date and time field is a plain `QLabel` whose tooltip tells the user to press the keys beside it. A `QLabel` has no use for wheel events, and nothing is attached to these labels that would handle one, so a wheel turn over the day field is simply lost. Moving the minutes from 00 to 30 therefore takes thirty steps on an arrow. People expect a value with up and down arrows to follow the wheel, as a `QSpinBox` does.

The window already has `Passo(int indice, bool su)`, which steps one field in one direction. I want the wheel to go through it, so that wrapping, the filling of a blank first convocation and the warnings on the dates should behave exactly as they do for an arrow. Replacing the labels with real spin boxes would be much more invasive, because `lblgmahm` is a public array of `QLabel*` and other code probably reads the texts from it. Overriding `eventFilter` in the window would need a declaration in its header. A small `QObject` local to this file, installed as an event filter on each label, needs neither. It takes the label as its parent, so it lives as long as the field, and it receives the action as a callback that captures the field's index by value.

The delicate part is the size of the events. An ordinary wheel sends an angle of 120 per notch, while finer wheels and touchpads send smaller amounts. If every event counted as a step, a touchpad would race through the values. If smaller events were ignored, it would never move them. So the filter adds the angles up, takes one step for each full `DefaultDeltasPerStep`, and keeps the remainder for the next event. When the direction reverses, the old remainder is dropped, so that the first notch back is not partly absorbed. The remainder is updated before any callback runs, because a step may show a message and so process further events. A purely horizontal movement has a vertical angle of 0 and passes through untouched.

Take the day of the second convocation, index 7, showing 15. A wheel event of 120 leaves it at 15 today; with the filter, `Passo(7, true)` runs once and the label shows 16. Three events of 40 bring the sum to 40, 80 and 120, so only the third one steps. After an event of 60, an event of -120 gives exactly one step down, whereas keeping the 60 would leave -60 and no step at all.

A test should send wheel events to a label and compare the result with the same number of `Passo` calls: one notch each way, an event of 240 for two steps, three events of 40, and a reversal after a partial turn. It should also check that a horizontal event changes nothing. I leave the tooltip's text alone, since what it says about the keys remains true.

@@ -30,8 +30,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// Turns the mouse wheel over a field into steps, one for each notch; forward is up. It belongs
+// to the field it watches and goes with it.
+class RotellaDelCampo : public QObject {
+  public:
+    RotellaDelCampo(QWidget* campo, std::function<void(bool su)> passo)
+        : QObject(campo), passo_(std::move(passo)) {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(oggetto, evento);
+        auto* rotella = static_cast<QWheelEvent*>(evento);
+        const int angolo = rotella->angleDelta().y();
+        if (angolo == 0) return false;
+        // Fine wheels and touchpads send fractions of a notch: they add up until they make a
+        // whole one, and a change of direction starts again from nothing.
+        if ((angolo > 0) != (resto_ > 0)) resto_ = 0;
+        resto_ += angolo;
+        const int scatti = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the steps, since a step may show a message and let other events in.
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        rotella->accept();
+        for (int k = qAbs(scatti); k > 0; --k)
+            passo_(scatti > 0);
+        return true;
+    }
+
+  private:
+    std::function<void(bool su)> passo_;
+    int resto_ = 0;
+};
+
 // "Convocazioni e tipo dell'assemblea"
 constexpr const char* kTitolo = "RwqP42WZ3820?3937$n32mIW4115X&&=7F>v7Fvw4344JW";
 
@@ -118,6 +154,8 @@
             l->setToolTip(QStringLiteral("Usare i tasti a lato per aumentare o diminuire"));
             PosizionaTwips(l, p.x, 420, p.w, 420);
             lblgmahm[i] = l;
+            // The wheel over the field steps it as its arrows do; the label owns the filter.
+            new RotellaDelCampo(l, [this, i](bool su) { Passo(i, su); });
             // su runs 1 then 0, so the up arrow is made first. The up arrow sits at the top (360)
             // and the down arrow below it (645), both stored at the same slot i.
             for (int su = 1; su >= 0; --su) {
